Playing a move is the rule that move generation, perft and the proof-game searches all rest on. Yet the build checks only the castling-rights table. Nothing in this file checks what a played move leaves on the board, so a slip in castling, en passant or promotion surfaces later as a wrong count or a failed search.

Make the build itself fail when any of these goes wrong: castling to either side, a capture on a rook's corner, a double step and the en-passant reply, a capturing promotion. `man_on` and `position_after` must keep their signatures and results.

This file already has a habit I want to extend. `rights_kept` is built at compile time and has `static_assert` lines beside it, so a wrong entry among those checked stops the build. The function that uses the table has no such check. `position_after` moves the man, removes what is taken, sets the rights and the en-passant square and passes the turn, and all of that is verified only when something runs it.

The cause is small: `man_on` and `position_after` are ordinary functions, so a `static_assert` cannot call them. Their ingredients are ready for it, though. `board_position`, its `of` and `place` members, `man_index`, `square_bit` and the `chess_move` accessors are all `constexpr`, and `rights_kept` is a constant. What keeps the playing of a move out of constant expressions is the declaration of the two functions, not the work they do.

The obvious step would be to write `constexpr` on the two definitions. That does not compile, because play_move.hpp declares both without it, and a function has to be `constexpr` in every declaration or in none. Moving the bodies into the header would solve that, but it would also make every includer compile them, which is a larger decision than this one needs. So I keep the public functions as they are declared and move their bodies into the unnamed namespace as `constexpr` functions, `kind_on` and `played`. `man_on` and `position_after` then only forward to them. The checks therefore exercise the same code that callers run, not a second copy that could drift away from it.

Inside `played`, the lookup of the moving man has to go through `kind_on`, since `man_on` stays an ordinary function. The next line works out `forward` by hand as 8 for white and -8 for black. `pawn_direction` in chess_types.hpp already gives exactly those values and is `constexpr`, so I use it. The step then has one definition, and the comment explaining the hand-written version can go.

The castling check needs a board with full rights. The initialiser of `rights_kept` already spells out that set of four rights for its `fill` call. I give it the name `all_rights` and use it in both places. Its value is 1 + 2 + 4 + 8 = 15, the same as before, so the table does not change.

The first check puts kings and rooks of both sides on their home squares. White castles kingside with the king going from 4 to 6, and the result must have white rooks on 0 and 5, only the two black rights left, and black to move. Black then castles queenside from 60 to 58, which must leave the rooks on 59 and 63 and no rights at all. Between them these two moves cover both colours and both wings. From the same starting board, the rook on 7 takes the rook on 63. That move must cost each side its kingside right and keep both queenside ones, because one right goes through the square left and the other through the square reached.

The second check plays three pawn moves in a row. White steps from 12 to 28. With `forward` equal to 8 the en-passant square is 12 + 8 = 20, under the present lines and under the new ones alike. Black's pawn on 27 then takes to 20. For black `forward` is -8, so the pawn to remove stands on 20 + 8 = 28, not on the arrival square. This is the case where a wrong sign would do harm, and the check requires that only the white pawn on 52 remains. It also requires the en-passant square to be cleared after the reply, since that state must last one move only.

The third of those moves is the pawn on 52 taking the rook on 61 and becoming a knight. The check asks for no white pawn left, a white knight on 61 and no black rook. I choose a knight because its promotion code has both low bits set, so a promotion that always gave a queen would fail. This board has no kings. That is fine here, because playing a move does not test legality; it trusts that the move was generated for the position.

I write each check as a lambda called inside its `static_assert`. The test boards then exist only within the check, and no board or helper stays in the namespace with nothing but an assertion using it. The price is that a failure names the whole check and not the single condition. With two short checks I accept that.

For callers nothing changes. Legal move generation, perft and the searches still get the same `board_position` by value, and the SAN and FEN code still gets the same kind from `man_on`, including `man_kind::pawn` for a square where the side has no man. The existing perft counts should stay as they are, and I would run them to confirm the forwarding. The new assertions need no test file, because compiling this source is the test.

@@ -12,14 +12,16 @@
   return static_cast<std::size_t>(square);
 }
 
+constexpr std::uint8_t all_rights =
+    white_kingside | white_queenside | black_kingside | black_queenside;
+
 // rights_kept[square]: the castling rights that survive a move from or to
 // square. A right needs its king and its rook on their home squares since
 // the start, so a move from one loses it, and so does a capture on the
 // rook's square.
 constexpr std::array<std::uint8_t, 64> rights_kept = [] {
   std::array<std::uint8_t, 64> kept{};
-  kept.fill(white_kingside | white_queenside | black_kingside |
-            black_queenside);
+  kept.fill(all_rights);
   auto const lose = [&kept](board_square square, unsigned rights) {
     kept[at(square)] = static_cast<std::uint8_t>(kept[at(square)] & ~rights);
   };
@@ -36,10 +38,10 @@
 static_assert(rights_kept[63] ==
               (white_kingside | white_queenside | black_queenside));
 
-} // namespace
-
-man_kind man_on(board_position const& position, colour side,
-                board_square square) {
+// The bodies of man_on and position_after. The header declares those two
+// without constexpr; these can be called in the checks below.
+constexpr man_kind kind_on(board_position const& position, colour side,
+                           board_square square) {
   for (int kind = 0; kind < kind_count - 1; ++kind) {
     auto const man = static_cast<man_kind>(kind);
     if ((position.of(side, man) & square_bit(square)) != 0) {
@@ -49,15 +51,15 @@
   return man_kind::pawn;
 }
 
-board_position position_after(board_position const& position, chess_move move) {
+constexpr board_position played(board_position const& position,
+                                chess_move move) {
   board_position after = position;
   colour const mover = position.side_to_move;
   colour const waiting = opponent_of(mover);
   board_square const from = move.from();
   board_square const arrival = move.to();
-  man_kind const moved = man_on(position, mover, from);
-  // Forward for the mover's pawns: up the board for white.
-  int const forward = mover == colour::white ? 8 : -8;
+  man_kind const moved = kind_on(position, mover, from);
+  int const forward = pawn_direction(mover);
 
   after.men[man_index(mover, moved)] &= ~square_bit(from);
   if (move.kind() == move_kind::en_passant) {
@@ -89,4 +91,65 @@
   return after;
 }
 
+// Kings and rooks at home: white castles kingside and black queenside; or
+// the rook on h1 takes the one on h8.
+static_assert([] {
+  board_position board;
+  for (colour const side : both_colours) {
+    board_square const home = side == colour::white ? 4 : 60;
+    board.place(side, man_kind::king, home);
+    board.place(side, man_kind::rook, home - 4);
+    board.place(side, man_kind::rook, home + 3);
+  }
+  board.castling = all_rights;
+  auto const castled =
+      played(board, chess_move::of(4, 6, move_kind::kingside_castling));
+  auto const replied =
+      played(castled, chess_move::of(60, 58, move_kind::queenside_castling));
+  auto const taken = played(board, chess_move::of(7, 63, move_kind::capture));
+  return castled.of(colour::white, man_kind::king) == square_bit(6) &&
+         castled.of(colour::white, man_kind::rook) ==
+             (square_bit(0) | square_bit(5)) &&
+         castled.castling == (black_kingside | black_queenside) &&
+         castled.side_to_move == colour::black &&
+         replied.of(colour::black, man_kind::king) == square_bit(58) &&
+         replied.of(colour::black, man_kind::rook) ==
+             (square_bit(59) | square_bit(63)) &&
+         replied.castling == 0 &&
+         taken.of(colour::black, man_kind::rook) == square_bit(56) &&
+         taken.castling == (white_queenside | black_queenside);
+}());
+
+// e2-e4, d4 takes it en passant, and e7 takes f8 and becomes a knight.
+static_assert([] {
+  board_position board;
+  board.place(colour::white, man_kind::pawn, 12);
+  board.place(colour::white, man_kind::pawn, 52);
+  board.place(colour::black, man_kind::pawn, 27);
+  board.place(colour::black, man_kind::rook, 61);
+  auto const stepped =
+      played(board, chess_move::of(12, 28, move_kind::double_step));
+  auto const answered =
+      played(stepped, chess_move::of(27, 20, move_kind::en_passant));
+  auto const promoted = played(
+      answered, chess_move::promotion(52, 61, man_kind::knight, true));
+  return stepped.en_passant == 20 && answered.en_passant == no_square &&
+         answered.of(colour::white, man_kind::pawn) == square_bit(52) &&
+         answered.of(colour::black, man_kind::pawn) == square_bit(20) &&
+         promoted.of(colour::white, man_kind::pawn) == 0 &&
+         promoted.of(colour::white, man_kind::knight) == square_bit(61) &&
+         promoted.of(colour::black, man_kind::rook) == 0;
+}());
+
+} // namespace
+
+man_kind man_on(board_position const& position, colour side,
+                board_square square) {
+  return kind_on(position, side, square);
+}
+
+board_position position_after(board_position const& position, chess_move move) {
+  return played(position, move);
+}
+
 } // namespace wendle
